When a test grows the emulated screen, the rows that come back from the scrollback lose their look. Every cell reads as colour 7 on 0 without reverse, whatever it had before it scrolled off. The cell to the right of a wide glyph is also wrong: it reads as an ordinary cell holding a bogus character, although VtermCell promises width 0 there. Rows that return should read as they did when they left, cut to the current column count, and the right half of a wide glyph should read as width 0 without characters. Otherwise colour and text checks after a resize cannot be trusted.

popLine is the callback through which libvterm takes back the newest scrolled-off row when the screen grows. It reads the last entry of scrollback_ and fills one VTermScreenCell per column. Only the characters come from the stored row. The width is forced to 1, the foreground becomes index 7, the background becomes index 0, and the reverse attribute keeps the zero it got from value initialisation.

Those constants are wrong even for the plainest text. A cell in the terminal's default colours is stored with fg and bg both -1, because colourIndex returns -1 for a default colour. After the screen grows, the same cell reads 7 on 0. A test that compares backgrounds, as some of the end-to-end tests do through cell(row, column).bg, would see a difference that the program under test did not cause.

The information is not missing, because pushLine stores the full result of convert for each cell, and that includes fg, bg, reverse and width. So popLine needs the opposite of convert. I want that as a function next to convert, so that the two directions can be read together and a field handled in one is hard to forget in the other.

Take a cell with the letter A, foreground 1, background 4 and reverse set. It is stored exactly so. Under the present lines it returns as A with foreground 7, background 0 and no reverse. With restore it returns with foreground 1, background 4 and reverse set, because each of these fields is copied or translated from the stored cell.

Colours need three cases, matching the three results of colourIndex. An index goes back through vterm_color_indexed. For -1 I need a VTermColor that libvterm's own default tests recognise, and no palette index satisfies them. vterm_state_get_default_colors supplies the terminal's default pair with those flags set, so popLine asks for the pair once per row and passes it on.

The third case is -2, a direct RGB colour. VtermCell has no room for the components, and giving it some would mean changing its declaration for the sake of values that the reads here do not expose. A direct black is enough: convert reports -2 for any direct colour, so the cell reads the same after the trip as before it. The comment on restoreColour says that the components are gone, so that nobody takes the black for the real colour.

Width is the delicate part. VtermCell documents 0 for the cell right of a wide glyph, but convert copies source.width, and libvterm does not report 0 there. It reports width 1 and puts the value 0xFFFFFFFF in chars[0] as a mark. The present loop stops only at a zero or at the per-cell maximum, so it takes the mark for a code point and pushes it into chars.

For the wide glyph U+5B57 written in column 0, the cell in column 0 reads correctly with width 2. The cell in column 1 reads today with width 1 and a first character of 0xFFFFFFFF, which is not a Unicode code point. Row text built from these cells probably contains stray bytes after the glyph, since a cell is meant to be left out only when its width is 0. With the mark recognised in convert, column 1 has width 0 and empty chars, which is what the header promises.

The two faults belong together. The present popLine copies the mark back along with the other characters, so a wide glyph survives the return only by that accident. If convert alone dropped the mark, the returning right half would become an ordinary blank and the glyph would turn narrow. Therefore restore turns a stored width of 0 back into the mark, and it passes the real width for the left half.

I must not hand width 0 to libvterm, though. As far as I know it advances through a popped row by each cell's width, so a 0 could keep it on the same column for ever. That is why restore starts from width 1 and raises it only for a wide glyph. The right half carries the mark with width 1, which is also how libvterm itself reports that cell.

A stored row can be longer than the screen that takes it back, if the screen became narrower in between. Suppose a row has a wide glyph in columns 4 and 5 and is popped with cols equal to 5. At column 4 only one column is left, and telling libvterm that the glyph has width 2 would make it reach for a column that does not exist. In that case restore leaves the characters out and gives a blank of width 1 that keeps the cell's colours. Today the glyph would be put there with width 1, which is half a character.

The opposite case is a stored row that is shorter than cols. The remaining columns stay blank as they do now, but they take the terminal's default colours instead of 7 on 0. A default-constructed VtermCell already describes such a cell, with empty chars, width 1 and both colours -1, so it can go through restore without a branch of its own. The return value of 0 for an empty scrollback_ and the pop_back after the loop stay as they are.

I give names to -1, -2 and the mark, because each now appears in both directions and the pairs must agree. The values that callers read from fg and bg do not change. Bold, underline and the other attributes are still dropped, since VtermCell has no field for them, and the comment at the top should say that together with the way rows come back.

A test should scroll a row off the top with an indexed colour pair, a reversed cell, a direct colour and default-coloured text, then add a row and compare each cell with the matching one from scrollbackCells() taken before the resize. A second test should do the same with a wide glyph and check widths 2 and 0 as well as the row text. A third should narrow the screen through the middle of a stored wide glyph before adding a row, and expect a blank in the last column.

@@ -3,42 +3,90 @@
  * cells, row text, the cursor and the rows scrolled off the top. The constructor registers static
  * callbacks with `this` as user data. From then on libvterm's scrolling fills scrollback_, its
  * property changes set cursorVisible_, and its replies go to output_. Every read, such as cell,
- * rowText, contains and dump, asks libvterm for the cell and converts it with convert. Other
- * attributes are dropped.
+ * rowText, contains and dump, asks libvterm for the cell and converts it with convert. Rows that
+ * a growing screen takes back from scrollback_ go the other way, through restore. Attributes that
+ * VtermCell has no field for are dropped.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
 
 namespace {
 
-// Returns -1 for the default colour of that plane, the palette index for an indexed colour, and -2
-// for a direct RGB colour.
+// What VtermCell's fg and bg hold when the colour is not a palette index.
+constexpr int defaultColour = -1;
+constexpr int directColour = -2;
+
+// libvterm puts this in the first character of the cell right of a wide glyph.
+constexpr std::uint32_t rightHalfMark = 0xFFFFFFFF;
+
+// Returns defaultColour for the default colour of that plane, the palette index for an indexed
+// colour, and directColour for a direct RGB colour.
 int colourIndex(const VTermColor& colour, bool foreground) {
   // Default colours also carry RGB values: test for them first.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return defaultColour;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // a direct RGB colour: no index
+  return directColour;
+}
+
+// The inverse of colourIndex; terminalDefault is the default colour of the plane. A VtermCell does
+// not keep the components of a direct colour, so that one becomes a direct black, which
+// colourIndex reports as directColour again.
+VTermColor restoreColour(int index, const VTermColor& terminalDefault) {
+  VTermColor colour = terminalDefault;
+  if (index == directColour) {
+    vterm_color_rgb(&colour, 0, 0, 0);
+  } else if (index != defaultColour) {
+    vterm_color_indexed(&colour, std::uint8_t(index));
+  }
+  return colour;
 }
 
 VtermCell convert(const VTermScreenCell& source) {
   VtermCell cell;
-  // Copies code points until the first zero or until libvterm's per-cell maximum, so a
-  // never-written cell gives empty chars.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && source.chars[i] != 0; ++i) {
-    cell.chars.push_back(char32_t(source.chars[i]));
-  }
-  cell.width = source.width;
+  if (source.chars[0] == rightHalfMark) {
+    // libvterm reports width 1 here, and the mark is no code point: chars stays empty.
+    cell.width = 0;
+  } else {
+    // Copies code points until the first zero or until libvterm's per-cell maximum, so a
+    // never-written cell gives empty chars.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && source.chars[i] != 0; ++i) {
+      cell.chars.push_back(char32_t(source.chars[i]));
+    }
+    cell.width = source.width;
+  }
   cell.fg = colourIndex(source.fg, true);
   cell.bg = colourIndex(source.bg, false);
   cell.reverse = source.attrs.reverse != 0;
   return cell;
+}
+
+// The inverse of convert. room is the number of columns from this cell to the end of the row: a
+// wide glyph that no longer fits becomes a blank in the same colours.
+VTermScreenCell restore(const VtermCell& cell, int room, const VTermColor& defaultFg,
+                        const VTermColor& defaultBg) {
+  VTermScreenCell target{};
+  // Never 0, not even for a right half: libvterm advances through the row by this width.
+  target.width = 1;
+  if (cell.width == 0) {
+    target.chars[0] = rightHalfMark;
+  } else if (cell.width <= room) {
+    for (std::size_t i = 0; i < cell.chars.size() && i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+      target.chars[i] = cell.chars[i];
+    }
+    target.width = char(cell.width);
+  }
+  target.fg = restoreColour(cell.fg, defaultFg);
+  target.bg = restoreColour(cell.bg, defaultBg);
+  target.attrs.reverse = cell.reverse;
+  return target;
 }
 
 }  // namespace
@@ -87,18 +135,14 @@
     // With nothing stored, returns 0 to report that no row is available.
     if (self->scrollback_.empty()) return 0;
     const std::vector<VtermCell>& row = self->scrollback_.back();
+    VTermColor defaultFg;
+    VTermColor defaultBg;
+    vterm_state_get_default_colors(self->state_, &defaultFg, &defaultBg);
+    // Columns past a shorter stored row are blank, in the terminal's default colours.
+    const VtermCell blank{};
     for (int i = 0; i < cols; ++i) {
-      // Only the characters come back. Width is forced to 1 and colours are set to indices 7 on 0,
-      // so attributes of the scrolled row are not restored. Columns past a shorter stored row stay
-      // blank.
-      cells[i] = VTermScreenCell{};
-      cells[i].width = 1;
-      const std::u32string chars = std::size_t(i) < row.size() ? row[i].chars : U"";
-      for (std::size_t c = 0; c < chars.size() && c < VTERM_MAX_CHARS_PER_CELL; ++c) {
-        cells[i].chars[c] = chars[c];
-      }
-      vterm_color_indexed(&cells[i].fg, 7);
-      vterm_color_indexed(&cells[i].bg, 0);
+      const VtermCell& stored = std::size_t(i) < row.size() ? row[std::size_t(i)] : blank;
+      cells[i] = restore(stored, cols - i, defaultFg, defaultBg);
     }
     self->scrollback_.pop_back();
     return 1;
